The status strip test only ever makes the strip narrower. It starts with more room than the words need, shrinks in steps until there are two rows, and stops there. A user who widens the window again takes the strip the other way, from two rows back to one, and no check covers that. Please have the strip tested while it grows as well. It must pass the same checks at every width on the way back, and each text must lie exactly where it lay at that width while the strip was shrinking. The present narrowing test keeps its checks.

The test for `StatusStrip` builds one strip, shows it and takes `widest` from `sizeHint().width()`. It then runs a loop from `widest + 50` down in steps of 7 while `width > 420`. After the loop, a single `EXPECT_GT` on the `y()` of `texts[2]` and `texts[0]` confirms that a narrow strip has two rows. The strip therefore crosses from one row to two, but it never crosses back.

The way back deserves its own check because of how the strip works. `StatusStrip` positions its children itself in response to events, and it keeps a member `separators_` between layouts. Its layout should depend on the width and the words alone, but nothing pins that down. If a later change let a position or a row carry over from the previous layout, narrowing could still look right while widening left a text in the wrong place.

Take a `widest` of 1000 as an example. The present loop visits 1050, 1043 and so on down to 427, because the next value, 420, fails the condition `width > 420`. That makes 90 widths, and the test ends at 427. With the new test the strip goes through the same 90 widths and then through 427, 434 and so on up to 1050. The positions from the first growing step, at 427, are compared with those from the last narrowing step, also at 427, and the final step at 1050 is compared with the very first one.

I could simply append a second loop with a copy of the checks, but the body is long enough that two copies would drift apart. Instead, I split the test into helpers. `Fill` creates the cells and shows the strip, `Narrowing` lists the widths, and `ExpectWhole` takes the strip through any list of widths with the existing loop body. Because the widths come in as a list, the direction is just the order of that list, and the checks exist only once. I keep these as free functions rather than a fixture, since a fixture named `StatusStrip` would clash with the widget class, and another name would rename the existing test suite.

Running the old checks in the other direction is not enough by itself. They say which wordings are allowed at a width, but a layout could satisfy them and still differ from the one that the strip had at that width before. So `ExpectWhole` also records the `geometry()` of each text at each width and returns the records. The growing test compares the two runs width by width. Exact equality is the right expectation here, because the words, the width and the height from `heightForWidth` are the same in both runs. The failure message carries the width, so a mismatch points directly to the step that caused it.

Some details of the order matter. The widths must be computed after `show()`, as they are today, so that the hint is taken from a shown strip, and `Fill` therefore calls `show()` before it returns. `ExpectWhole` reads `widest` itself before its loop, and the words do not change between the two runs, so both use the same limit. The first growing step asks for the size that the strip already has, so that resize changes nothing. This is harmless, because the expected positions at that width are precisely the ones that the strip already holds.

The existing test keeps its name, its widths and its closing check for two rows. That check still runs directly after the narrowing run, when the strip is at its narrowest. In the growing test I do not need a separate check that the strip returns to one row, since the comparison with the positions recorded at the wide end already covers it.

The lists of widths and positions are `std::vector` objects, and the new helpers name that type in their signatures, so I include `<vector>` directly instead of relying on the strip's header for it. The reversed list can be built from reverse iterators, which needs no further header. Nothing in the widgets has to change for this, because the test uses only their public interface and `geometry()`.

@@ -2,6 +2,7 @@
 #include "adapters/qt/windows/widgets/status_strip.h"
 
 #include <QTest>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,11 @@
   EXPECT_EQ(text.Fitting(text.sizeHint().width() - 2), "COM1 open …");
 }
 
-TEST(StatusStrip, IsWholeInEveryWidth) {
-  StatusStrip strip;
+/// Where the texts of a strip lie, in the order of their creation.
+using Places = std::vector<QRect>;
+
+/// Gives the strip the cells of the main screen and shows it.
+std::vector<StatusText*> Fill(StatusStrip& strip) {
   const char* const words[] = {kLongestDevice,
                                "KAVR6-Wy-220 tells of an alarm, KAVR6-Zu-220 is chosen, heard 12:31",
                                "In drive: not known", "File changed by another program"};
@@ -46,9 +50,23 @@
   texts[2]->setProperty("breaks", true);
   texts[3]->setProperty("joined", true);
   strip.show();
+  return texts;
+}
+
+/// Widths from more than the words need down to that of two rows, the longest of which holds the shortest
+/// words of drive and line.
+std::vector<int> Narrowing(const StatusStrip& strip) {
+  std::vector<int> widths;
+  for (int width = strip.sizeHint().width() + 50; width > 420; width -= 7) widths.push_back(width);
+  return widths;
+}
+
+/// Takes the strip through the widths in their order, and returns the places of its texts in each.
+std::vector<Places> ExpectWhole(StatusStrip& strip, const std::vector<StatusText*>& texts,
+                                const std::vector<int>& widths) {
   const int widest = strip.sizeHint().width();
-  // In the width of two rows, the longest of which holds the shortest words of drive and line.
-  for (int width = widest + 50; width > 420; width -= 7) {
+  std::vector<Places> places;
+  for (const int width : widths) {
     strip.resize(width, strip.heightForWidth(width));
     QTest::qWait(0);
     for (const StatusText* text : texts) {
@@ -62,8 +80,29 @@
     EXPECT_EQ(drive == texts[1]->text() && line == texts[0]->text(), width >= widest) << width;
     // A device keeps its folders until the drive's cell has nothing more to give.
     EXPECT_TRUE(line == texts[0]->text() || line == "COM1 open …" || drive == texts[1]->Fitting(0)) << width;
+    places.emplace_back();
+    for (const StatusText* text : texts) places.back().push_back(text->geometry());
   }
+  return places;
+}
+
+TEST(StatusStrip, IsWholeInEveryWidth) {
+  StatusStrip strip;
+  const std::vector<StatusText*> texts = Fill(strip);
+  ExpectWhole(strip, texts, Narrowing(strip));
   EXPECT_GT(texts[2]->y(), texts[0]->y());  // a narrow one has two rows
+}
+
+TEST(StatusStrip, FindsItsPlacesAgainAsItGrows) {
+  StatusStrip strip;
+  const std::vector<StatusText*> texts = Fill(strip);
+  const std::vector<int> narrowing = Narrowing(strip);
+  const std::vector<int> growing(narrowing.rbegin(), narrowing.rend());
+  const std::vector<Places> narrowed = ExpectWhole(strip, texts, narrowing);
+  const std::vector<Places> grown = ExpectWhole(strip, texts, growing);
+  // The width alone decides, not the one before it.
+  for (std::size_t i = 0; i < growing.size(); ++i)
+    EXPECT_EQ(grown[i], narrowed[growing.size() - 1 - i]) << growing[i];
 }
 
 }  // namespace
